The close question's table of answers runs only after a matrix was written and only by closing the window directly. The Exit command is tried with just Cancel and then No. A display option whose unsaved Notes go unasked, or an Exit that handles Yes wrongly, could slip through. The settings tests also stop at the store, so they do not show that the next start finds what a close wrote. Please cover each answer for alignment, matrices and kappa table with both ways of closing, closing after a save or a failed save, and the options a following start uses.

The parameterized suite WindowCloseQuestion takes a TCloseCase as its parameter and stores ShowDLPMatrices before the run. Its four cases vary the answer and what happens in the save dialog, but the display option is fixed and the close is always a direct Window().close(). The other two display options appear with the question only in separate tests: ShowKappaTable with a failed save, and ShowAlign with Exit, Cancel and No.

That leaves combinations with real consequences untried. Take ShowKappaTable, the Exit command, and the answer Yes with a confirmed name. Under the present lines no test runs this path, because the table knows neither the option nor the command. If Exit ignored a successful save and kept the window open, the tests would still pass. The new suite runs the same path as ShowKappaTable_exit_command_yes_then_save_closes and expects the window to be gone, the settings to be written and the file to exist.

The three things that vary are independent of each other, so I combine them instead of writing further cases by hand. The parameter becomes a tuple of the option's name, the way of closing and the existing TCloseCase, and testing::Combine forms the product. Three options, two ways and four paths give 24 tests in place of 4, while the table of paths stays as short as it is. Adding the option and the way as fields of TCloseCase would mean 24 rows that mostly repeat each other.

Closing by the window and closing by Exit differ in what they tell the caller. Window().close() returns whether the window has closed, while triggering an action returns nothing. The one answer that both have in common is the window's visibility, so a small fixture, TCloseTest, gets a method CloseBy that starts the close and returns whether the window is hidden afterwards. For the direct close it also expects the returned value to agree with the visibility, so the check on the result of close() is not lost.

The tests in WindowClose have the same gap, since the failed save is tried only with Window().close() and the second question only with Exit. I make WindowClose a class parameterized by the way of closing, and its tests become TEST_P. The alias has to become a class for this, because the parameter interface must be a base. The remark on why TestWithParam is not used as well moves to this class, which is now the first one in the file that needs it.

The failed-save test ends today with the window still open and the settings unwritten. That proves that the text is kept, but not that the user can get out of the situation. I let the test go on: the second close is answered Yes with a name in the existing temporary folder. It has to ask again, report no further error, close, write the settings, and leave a file that equals NotesToRtf of the Notes lines. The expected counts follow directly: two questions and still one error.

Two more tests connect Save Notes file with the close. After a successful save the flag is clear, so the close must ask nothing. After a save followed by another run the flag is set again, so the question must come back. When No is the answer there, the file must keep the bytes from the earlier save. I read those bytes before the second run and assert that they are not empty, because a missing file also reads as empty and two empty results would compare equal.

The test for Exit with Cancel and then No keeps its checks and runs for both ways. Its name speaks of Exit alone, so it gets a name that describes the behaviour. It also starts a new window at the end. Answering No gives up the text but not the settings, so the new window must have ShowAlign on and an unchanged Notes flag.

On the settings side, the test that stores six values writes "1" for ShowKappaTable but never reads it back after the close. If the close wrote "0" there, the present lines would accept it. I add that expectation, and then restart the window and compare the directory, the options, the width of 300 and the tie rule of -2 as the next start sees them. The width and the tie rule are worth repeating because they are unusual values that must survive without being narrowed.

Two further settings tests cover options set through the dialogs. The first sets alignment, the kappa table, a width of 120 and tie rule 2, closes the window and restarts it. The second window must have exactly these options, with the matrices still off. Before the close the store must hold no OutputWidth, because pressing OK changes the running window only. The close must also ask nothing, since the question concerns the Notes and not the options.

The second settings test is the opposite case. The store starts with tie rule "1", the dialogs set width 120 and rule 3, and the window is replaced without a close. The fixture's RestartWindow skips the old window's close sequence, which is what this case needs. The new window must then show width 80 and rule 1. Without this counterpart, a program that stored options as soon as OK is pressed could look correct after every restart. I choose 120 because it lies below 250, to which the dialog narrows larger values, so SetOptions can enter it as it is.

A restart also replaces the scripted dialogs, so checks on recorded questions and errors have to come before it. The store stays as it is, because it is emptied in the fixture's SetUp and a restart only makes a new window. SettingsWritten looks for OutputWidth in the store, and none of the tests that call it puts that value there. The test with the stored width of 300 compares texts instead, so the marker keeps its meaning.

The test names need some care. GoogleTest accepts only letters, digits and underscores and requires the names to differ, so the name is built from the option, the way and the case, joined by underscores. NameOf supplies the way's part, and a PrintTo overload prints the same text in failures. I hold the option as a std::string in the tuple so that a failure prints its text without a pointer address, and StoreDisplayOption receives it through c_str().

None of this needs a change in the program. It rests on the behaviour the existing tests already establish: each of the three options sets the Notes flag, a successful save clears it, and a later run sets it again. I still have to check that SetOptions works in a window that has no pair open. It probably does, because other settings tests already trigger NotesOptions and RunOptions in such a window.

@@ -14,6 +14,10 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using TAnswer = TDialogs::TAnswer;
@@ -31,6 +35,35 @@
     // OpenAndRun(). A value stored later would not reach the options of the running window.
     PutStored(QLatin1String(name), QStringLiteral("1"));
 }
+
+// The two ways a user ends the program: closing the window itself and the Exit command.
+enum class TCloseWay { CloseButton, ExitCommand };
+
+// The way as a part of a test's name.
+std::string NameOf(TCloseWay way) {
+    return way == TCloseWay::CloseButton ? "close_button" : "exit_command";
+}
+
+// Failures show the same name. GoogleTest finds this function by the type of its argument.
+void PrintTo(TCloseWay way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
+// A window test that can close the window in either way.
+class TCloseTest : public TWindowTest {
+protected:
+    // Starts a close and returns whether the window is gone afterwards. Exit returns nothing, so
+    // the window's visibility is the one answer that both ways have in common.
+    bool CloseBy(TCloseWay way) {
+        if (way == TCloseWay::ExitCommand) {
+            Command("Exit").trigger();
+        } else {
+            const bool closed = Window().close();
+            EXPECT_EQ(closed, !Window().isVisible()) << "close() tells what became of the window";
+        }
+        return !Window().isVisible();
+    }
+};
 
 // Whether a close has written the settings: a value no test puts into the store is there.
 bool SettingsWritten() {
@@ -89,8 +122,18 @@
     EXPECT_EQ("D:\\Observations", Stored("Data Directory").toString());
     EXPECT_EQ("1", Stored("ShowAlign").toString());
     EXPECT_EQ("0", Stored("ShowDLPMatrices").toString());
+    EXPECT_EQ("1", Stored("ShowKappaTable").toString());
     EXPECT_EQ("300", Stored("OutputWidth").toString());
     EXPECT_EQ("-2", Stored("TieRule").toString());
+
+    // The next start reads what this close has written, the unusual numbers included.
+    RestartWindow();
+    EXPECT_EQ(QStringLiteral("D:\\Observations"), Window().DataDirectory());
+    EXPECT_TRUE(Window().AnalysisOptions().ShowAlign);
+    EXPECT_FALSE(Window().AnalysisOptions().ShowDLPMatrices);
+    EXPECT_TRUE(Window().AnalysisOptions().ShowKappaTable);
+    EXPECT_EQ(300, Window().AnalysisOptions().OutputWidth);
+    EXPECT_EQ(-2, Window().AnalysisOptions().TieRule);
 }
 
 TEST_F(WindowSettings, OptionDialogsChangeTheOptionsOnlyWithOk) {
@@ -144,6 +187,50 @@
     EXPECT_EQ("1", Stored("ShowDLPMatrices").toString());
     EXPECT_EQ("250", Stored("OutputWidth").toString());
     EXPECT_EQ("3", Stored("TieRule").toString());
+}
+
+// Two sessions: the first sets the options in the dialogs and closes, the second is a new window
+// that finds them in the store.
+TEST_F(WindowSettings, NextStartUsesTheOptionsSetBeforeTheClose) {
+    TOptionSettings chosen;
+    chosen.ShowAlign = true;
+    chosen.ShowKappaTable = true;
+    chosen.OutputWidth = 120;
+    chosen.TieRule = 2;
+    SetOptions(chosen);
+    EXPECT_FALSE(SettingsWritten()) << "OK changes the running window, not the store";
+    ASSERT_TRUE(Window().close());
+    // The question is about the Notes, so changed options alone do not bring it up. This is checked
+    // before the restart, which replaces the dialogs too.
+    EXPECT_TRUE(dialogs.Questions.empty());
+
+    RestartWindow();
+    const TOptionSettings options = Window().AnalysisOptions();
+    EXPECT_TRUE(options.ShowAlign);
+    EXPECT_FALSE(options.ShowDLPMatrices);
+    EXPECT_TRUE(options.ShowKappaTable);
+    EXPECT_EQ(120, options.OutputWidth);
+    EXPECT_EQ(2, options.TieRule);
+}
+
+// The restart skips the old window's close sequence, so the second window sees the store as it was
+// before the dialogs.
+TEST_F(WindowSettings, OptionsAreLostWithoutAClose) {
+    PutStored("TieRule", "1");
+    TOptionSettings chosen;
+    chosen.ShowDLPMatrices = true;
+    chosen.OutputWidth = 120;
+    chosen.TieRule = 3;
+    SetOptions(chosen);
+    // Without these the values after the restart would prove nothing.
+    ASSERT_EQ(120, Window().AnalysisOptions().OutputWidth);
+    ASSERT_EQ(3, Window().AnalysisOptions().TieRule);
+
+    RestartWindow();
+    EXPECT_FALSE(Window().AnalysisOptions().ShowDLPMatrices);
+    EXPECT_EQ(80, Window().AnalysisOptions().OutputWidth);
+    EXPECT_EQ(1, Window().AnalysisOptions().TieRule);
+    EXPECT_FALSE(SettingsWritten());
 }
 
 // A negative rule selects no radio button, and OK then stores -1 for "none". The original -2 is
@@ -251,14 +338,17 @@
 // ---------------------------------------------------------------------------------------------
 // The close question
 
-using WindowClose = TWindowTest;
-
-TEST_F(WindowClose, NotAskedAfterARunWithAllDisplayOptionsOff) {
+// These tests run once for each way of closing. The window fixture is already a test class, so only
+// the parameter interface is added to it. Deriving from TestWithParam as well would bring in the
+// test base class twice.
+class WindowClose : public TCloseTest, public testing::WithParamInterface<TCloseWay> {};
+
+TEST_P(WindowClose, NotAskedAfterARunWithAllDisplayOptionsOff) {
     // With alignment, matrices and kappa table all off, a run leaves the flag unset, and the close
     // has nothing to ask.
     OpenAndRun();
     EXPECT_FALSE(Window().NotesChanged());
-    EXPECT_TRUE(Window().close());
+    EXPECT_TRUE(CloseBy(GetParam()));
     EXPECT_TRUE(dialogs.Questions.empty());
     EXPECT_TRUE(SettingsWritten());
 }
@@ -281,13 +371,16 @@
     *out << closing.Name;
 }
 
-// The window fixture is already a test class, so only the parameter interface is added to it.
-// Deriving from TestWithParam as well would bring in the test base class twice.
-class WindowCloseQuestion : public TWindowTest, public testing::WithParamInterface<TCloseCase> {};
-
-TEST_P(WindowCloseQuestion, AfterAMatrixWasWritten) {
-    const TCloseCase& closing = GetParam();
-    StoreDisplayOption("ShowDLPMatrices");
+// The display option that makes the run set the flag, the way of closing, and the path through the
+// question. The path must not depend on the other two.
+using TCloseQuestion = std::tuple<std::string, TCloseWay, TCloseCase>;
+
+class WindowCloseQuestion : public TCloseTest,
+                            public testing::WithParamInterface<TCloseQuestion> {};
+
+TEST_P(WindowCloseQuestion, AfterADisplayWasWritten) {
+    const auto& [option, way, closing] = GetParam();
+    StoreDisplayOption(option.c_str());
     OpenAndRun();
     ASSERT_TRUE(Window().NotesChanged());
     const QString name = FilePath("notes.rtf");
@@ -297,7 +390,7 @@
     if (closing.SaveDialogShown)
         dialogs.FileAnswers = {closing.SaveConfirmed ? name : QString()};
 
-    EXPECT_EQ(closing.Closes, Window().close());
+    EXPECT_EQ(closing.Closes, CloseBy(way));
 
     ASSERT_EQ(1u, dialogs.Questions.size());
     EXPECT_EQ(QStringLiteral("Confirm"), dialogs.Questions[0].Caption);
@@ -318,15 +411,21 @@
 // underscores, and they must differ from each other.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WindowCloseQuestion,
-    testing::Values(TCloseCase{"cancel_keeps_the_window", TAnswer::Cancel, false, false, false,
-                               false},
-                    TCloseCase{"yes_then_cancelled_save_keeps_the_window", TAnswer::Yes, true,
-                               false, false, false},
-                    TCloseCase{"yes_then_save_closes", TAnswer::Yes, true, true, true, true},
-                    TCloseCase{"no_closes_without_saving", TAnswer::No, false, false, true, false}),
-    [](const testing::TestParamInfo<TCloseCase>& info) { return info.param.Name; });
-
-TEST_F(WindowClose, YesWithAFailedSaveKeepsTheWindowOpen) {
+    testing::Combine(
+        testing::Values("ShowAlign", "ShowDLPMatrices", "ShowKappaTable"),
+        testing::Values(TCloseWay::CloseButton, TCloseWay::ExitCommand),
+        testing::Values(
+            TCloseCase{"cancel_keeps_the_window", TAnswer::Cancel, false, false, false, false},
+            TCloseCase{"yes_then_cancelled_save_keeps_the_window", TAnswer::Yes, true, false, false,
+                       false},
+            TCloseCase{"yes_then_save_closes", TAnswer::Yes, true, true, true, true},
+            TCloseCase{"no_closes_without_saving", TAnswer::No, false, false, true, false})),
+    [](const testing::TestParamInfo<TCloseQuestion>& info) {
+        return std::get<0>(info.param) + "_" + NameOf(std::get<1>(info.param)) + "_" +
+               std::get<2>(info.param).Name;
+    });
+
+TEST_P(WindowClose, YesWithAFailedSaveKeepsTheWindowOpen) {
     StoreDisplayOption("ShowKappaTable");
     OpenAndRun();
     dialogs.QuestionAnswers = {TAnswer::Yes};
@@ -334,25 +433,76 @@
     // Yes alone does not close the window: the save has to succeed first. A failed save therefore
     // acts like a cancelled one, with an error message in addition, and the text in the Notes is
     // not lost.
-    EXPECT_FALSE(Window().close());
+    EXPECT_FALSE(CloseBy(GetParam()));
     EXPECT_EQ(1u, dialogs.Errors.size());
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(Window().NotesChanged());
     EXPECT_FALSE(SettingsWritten());
-}
-
-TEST_F(WindowClose, ExitTakesTheSameWay) {
+
+    // The next close asks again, and this time the folder exists. The one error is still the one
+    // from the first try.
+    const QString name = FilePath("notes.rtf");
+    dialogs.QuestionAnswers = {TAnswer::Yes};
+    dialogs.FileAnswers = {name};
+    EXPECT_TRUE(CloseBy(GetParam()));
+    EXPECT_EQ(2u, dialogs.Questions.size());
+    EXPECT_EQ(1u, dialogs.Errors.size());
+    EXPECT_FALSE(Window().NotesChanged());
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_EQ(varnik::NotesToRtf(Window().NotesLines()), ReadFile(name).toStdString());
+}
+
+TEST_P(WindowClose, NotAskedOnceTheNotesAreSaved) {
     StoreDisplayOption("ShowAlign");
     OpenAndRun();
-    // The first Exit takes Cancel and the second takes No. Cancelling leaves the Notes unsaved, so
-    // the second Exit has to ask again, which makes two questions in all.
+    dialogs.FileAnswers = {FilePath("notes.rtf")};
+    Command("SaveNotesFile").trigger();
+    ASSERT_FALSE(Window().NotesChanged());
+    EXPECT_TRUE(CloseBy(GetParam()));
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_TRUE(SettingsWritten());
+}
+
+TEST_P(WindowClose, AskedAgainForARunAfterTheSave) {
+    StoreDisplayOption("ShowAlign");
+    OpenAndRun();
+    const QString name = FilePath("notes.rtf");
+    dialogs.FileAnswers = {name};
+    Command("SaveNotesFile").trigger();
+    const QByteArray saved = ReadFile(name);
+    // A missing file reads as empty, and two empty results would compare equal below.
+    ASSERT_FALSE(saved.isEmpty());
+    AlignEvents();
+    ASSERT_TRUE(Window().NotesChanged());
+    dialogs.QuestionAnswers = {TAnswer::No};
+    EXPECT_TRUE(CloseBy(GetParam()));
+    EXPECT_EQ(1u, dialogs.Questions.size());
+    // No gives up the second run only: the file keeps what the save put there.
+    EXPECT_EQ(saved, ReadFile(name));
+}
+
+TEST_P(WindowClose, CancelLeavesTheQuestionForTheNextClose) {
+    StoreDisplayOption("ShowAlign");
+    OpenAndRun();
+    // The first close takes Cancel and the second takes No. Cancelling leaves the Notes unsaved, so
+    // the second close has to ask again, which makes two questions in all.
     dialogs.QuestionAnswers = {TAnswer::Cancel, TAnswer::No};
-    Command("Exit").trigger();
+    EXPECT_FALSE(CloseBy(GetParam()));
     EXPECT_TRUE(Window().isVisible());
-    Command("Exit").trigger();
+    EXPECT_TRUE(CloseBy(GetParam()));
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(2u, dialogs.Questions.size());
     EXPECT_TRUE(SettingsWritten());
-}
+
+    // No gives up the text but not the settings: the next start has the option and no unsaved
+    // Notes.
+    RestartWindow();
+    EXPECT_TRUE(Window().AnalysisOptions().ShowAlign);
+    EXPECT_FALSE(Window().NotesChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowClose, testing::Values(TCloseWay::CloseButton, TCloseWay::ExitCommand),
+    [](const testing::TestParamInfo<TCloseWay>& info) { return NameOf(info.param); });
 
 } // namespace
